The random free slot test says that the choice depends on GameRandom, but a search that always returned the same free slot would pass it. The test should fail for such a search and still confirm that the same generator state gives the same slots.

The test sets the generator state once at the top, then runs the searches on `city` and `lonely`, and only after those takes `drawn` from `open`. It then sets the state to 1, 2, 3, 4 again and expects the same slot. The comment concludes that the choice hangs on GameRandom, but comparing one answer with one repeat cannot show that. A constant answer also repeats.

Suppose `randomEmptySlot` ignored the generator and always returned slot 1, which is probably free in `open`. Under the present lines `drawn` is 1, the repeat is 1 and slot 1 is empty, so every check on `open` passes. With a round of 32 draws, the set of distinct slots has size 1 and the check for more than one fails. There is a second weakness: the first draw starts from whatever state the earlier searches leave, while the repeat starts from a fresh one. If a search on `city` or `lonely` ever consumed a random number, the two draws would start from different states and a correct search could fail the comparison. `City.h` says that a draw happens only while a free slot lies below TownHall level + 6, so this probably does not happen today.

I therefore set the state inside a small lambda that also makes the draws, so both rounds start alike whatever runs before them. Expecting particular slot numbers for state 1, 2, 3, 4 would also catch a constant answer, but it would tie the test to the generator's exact algorithm. Drawing once from each of several states is another option, but nearby states might give similar first numbers. A run of draws from one state avoids that doubt.

The round has to contain more than one distinct slot, each of its slots has to be empty, and the second round has to equal the first in order. The state is fixed, so the result does not vary between runs. The state at the top then serves no purpose, because `city` has no free slot and `lonely` has just slot 7 to return. A short comment there says why none is set.

@@ -541,8 +541,7 @@
 TEST_F(CityEconomy, ARandomFreeSlotIsFoundEvenAboveTheTownHallsReach)
 {
     adopt();
-    // A fixed state makes the draws repeatable.
-    Kestra::GameRandom::setState(1, 2, 3, 4);
+    // The first two searches have at most one slot to return, so no generator state is set for them.
     City* city = cityWith(kHuman, {{KindTownHall, 1}, {KindHouses, 0}, {KindWell, 0}, {KindInn, 0},
                                    {KindMarket, 0}, {KindMine, 0}, {KindQuarry, 0}});
     // A TownHall of level 1 opens slots 0 to 6 and all seven are built on, so there is nothing to
@@ -554,12 +553,20 @@
     // drawn.
     EXPECT_EQ(lonely.randomEmptySlot(), 7);
     City* open = cityWith(kHuman, {{KindTownHall, 0}});
-    const uint8_t drawn = open->randomEmptySlot();
-    // Going back to the same state must give the same slot, which shows that the choice hangs on
-    // GameRandom and the unchanged city alone.
-    Kestra::GameRandom::setState(1, 2, 3, 4);
-    EXPECT_EQ(open->randomEmptySlot(), drawn);
-    EXPECT_TRUE(open->buildingInSlot(drawn)->isEmptySlot());
+    // Both rounds start from the same state, and each draws often enough that a search which always
+    // answered with one slot would be noticed.
+    const auto drawRound = [open] {
+        Kestra::GameRandom::setState(1, 2, 3, 4);
+        std::vector<uint8_t> round(32);
+        for (uint8_t& slot : round)
+            slot = open->randomEmptySlot();
+        return round;
+    };
+    const std::vector<uint8_t> drawn = drawRound();
+    EXPECT_GT(std::set<uint8_t>(drawn.begin(), drawn.end()).size(), 1u);
+    for (const uint8_t slot : drawn)
+        EXPECT_TRUE(open->buildingInSlot(slot)->isEmptySlot());
+    EXPECT_EQ(drawRound(), drawn);
 }
 
 }  // namespace
